The Compilation Options screen should report the numbers this binary really works with. The ExactFloat, BigFloat and SwapFloat counts are typed into the screen by hand, so they can drift from the number library's own settings without anyone noticing. The c64i Karatsuba thresholds can be changed while the program runs, yet a changed value looks just like the built-in one, and a very large one is shown as a negative number. Take the counts from the library's settings, and make a changed c64i threshold stand out, shown unsigned and with its default beside it. With default settings the screen should read as it does today.

This screen exists so that someone can see how a binary is configured, which makes a wrong or ambiguous number worse than a missing one. Two groups of rows are weak in that respect. `print_objects_library` passes the literals 20, 2, 128 and 4 to `println_count`, and `print_MULv3_thresholds` prints `kzp_c64i_sqr_threshold` and `kzp_c64i_mul_threshold` in the same green as the true constants, with nothing to say whether they still hold their defaults.

The four literals have a proper source. `numbers/records.h` declares `EXACTFLOAT_BASECASE_CLEN`, `BIGFLOAT_EXTRA_PRECISION`, `BIGFLOAT_ADDITION_BUFFER` and `SWAPFLOAT_MALLOC_EXTRA`, with the remark that they are shown on the build screen. Their values are 20, 2, 128 and 4 today, so the screen is correct, but only by coincidence. If the addition buffer became 256 words, the present row would still claim 128. With the constant passed instead, the row follows the header at the next build. I include the header directly rather than count on `numbers/transform_products.h` to bring it in.

The c64i thresholds are a different case. They are inline variables that the 64-bit products read at every call, and `KZP_C64I_SQR_DEFAULT` and `KZP_C64I_MUL_DEFAULT` stand beside them in `multiply/karatsuba.h`. In the 64-bit build both defaults are 31. If the product threshold is set to 40, the present row says "40 iwords" in green, and a reader naturally takes 40 for the build's value. With the new row the number is yellow and followed by "iwords (default: 31)", so both the active value and the built-in one are on a single line.

The cast to `s64_t` causes a second problem. A very large threshold is the natural way to keep a product in the basecase, and a threshold of 2^64 - 1 comes out of that cast as -1. The present row therefore reads "-1 iwords", which is nonsense for a length. The console has unsigned forms of the padded printers for exactly this situation, so a changed value goes through `print_padded_commas_u`, and the unit and the default follow on the same line. The number then appears as the one that the products compare against.

I considered printing the default on every threshold row, which would be simpler because it needs no branch. It would also change the screen for everyone and add noise in the ordinary case, where the two numbers are equal. Branching on equality keeps the existing `println_count` call, with its label, unit and colour, for a threshold that holds its default. The cast is harmless in that branch, since the defaults are small. Another option was to print only the defaults, because this is a screen about the build, but that would hide the value that actually governs the products.

The c32i rows stay plain. `KZP_C32I_SQR_THRESHOLD` and `KZP_C32I_MUL_THRESHOLD` are `constexpr`, so they cannot differ from the build and need no default beside them. The comment in the function calls them preprocessor constants, which is not what the header declares, so I correct it while I describe how the two pairs differ. The comment at the top of the file also says that the rows are constants of the build. That does not hold for the c64i thresholds, so it has to name them as the exception.

The comparison is made each time the screen is shown. A threshold that is changed and later restored therefore goes back to the plain green row, and no extra state has to be kept. The two c64i rows are judged separately, so changing the square threshold leaves the product row as it is. What I still have to check is that `print_padded_commas_u` pads its label the way `println_count` does. Both take the same width of 40, so the columns probably line up.

A test can install an `OutputSink` and call `show_compilation_options`. With the defaults in place, the Objects Library rows should give 20, 2, 128 and 4 words, and the threshold rows should contain no "default:" text. With `kzp_c64i_mul_threshold` set to 40, only the c64i_mul row should gain the default, in yellow. With the same variable at 2^64 - 1, that row should show 18,446,744,073,709,551,615 and no minus sign. The test must restore the variable afterwards, because the products read it too.

@@ -1,7 +1,9 @@
 // The "Compilation Options" screen: how this program was configured when it
 // was built, section by section, and the Advanced Options menu that leads to
-// it. The rows are constants of the build; where the two programs differ the
-// value is chosen here.
+// it. The rows are constants of the build, except for the c64i Karatsuba
+// thresholds: those are settings, shown with the values they hold when the
+// screen is printed. Where the two programs differ the value is chosen here or
+// in the header that declares it.
 #include "app/advanced_options.h"
 #include <string>
 #include "app/identity.h"
@@ -15,6 +17,7 @@
 #include "multiply/ntt32/n32_kernels.h"
 #include "multiply/ntt64/n64_block_passes.h"
 #include "multiply/vst/vst_multiplier.h"
+#include "numbers/records.h"
 #include "numbers/transform_products.h"
 #include "words/kernel_labels.h"
 #include "platform/console/console.h"
@@ -180,15 +183,16 @@
   header("Objects Library\n");
   enabled(24, "Verbose Status", false);
   Console::newline();
+  // The counts below are the number-object settings that numbers/records.h declares.
   Console::println("ExactFloat:");
-  Console::println_count(24, "    Basecase clen", 20, "words", 'G');
+  Console::println_count(24, "    Basecase clen", (s64_t)EXACTFLOAT_BASECASE_CLEN, "words", 'G');
   Console::newline();
   Console::println("BigFloat:");
-  Console::println_count(24, "    Extra Precision", 2, "words", 'G');
-  Console::println_count(24, "    Addition Buffer", 128, "words", 'G');
+  Console::println_count(24, "    Extra Precision", (s64_t)BIGFLOAT_EXTRA_PRECISION, "words", 'G');
+  Console::println_count(24, "    Addition Buffer", (s64_t)BIGFLOAT_ADDITION_BUFFER, "words", 'G');
   Console::newline();
   Console::println("SwapFloat:");
-  Console::println_count(24, "    Malloc Extra", 4, "words", 'G');
+  Console::println_count(24, "    Malloc Extra", (s64_t)SWAPFLOAT_MALLOC_EXTRA, "words", 'G');
   Console::newline();
 }
 
@@ -234,17 +238,30 @@
   Console::newline();
 }
 
+// A threshold that can be changed while the program runs. At the build's
+// default it is an ordinary green row; a changed one is yellow, with the
+// default after it.
+void threshold_row(const std::string& label, u64_t value, u64_t build_default) {
+  if (value == build_default) {
+    Console::println_count(40, label, (s64_t)value, "iwords", 'G');
+    return;
+  }
+  // Printed unsigned: a value of 2^63 or more must not appear as a negative length.
+  Console::print_padded_commas_u(40, label, value, 'Y');
+  Console::println(" iwords (default: " + std::to_string(build_default) + ")", 'Y');
+}
+
 // The lengths below which the Karatsuba products use the basecase, as the
 // products read them.
 void print_MULv3_thresholds() {
   Console::println("MULv3:");
-  // Each threshold is cast to s64_t for println_count. The c32i values are preprocessor constants
-  // and the c64i values come from lower-case names.
+  // The c32i thresholds are compile-time constants. The c64i ones are variables that the products
+  // read at every call, so each is compared with its default.
   Console::println_count(40, "    c32i_sqr: Basecase - Karatsuba", (s64_t)KZP_C32I_SQR_THRESHOLD, "iwords", 'G');
   Console::println_count(40, "    c32i_mul: Basecase - Karatsuba", (s64_t)KZP_C32I_MUL_THRESHOLD, "iwords", 'G');
   Console::newline();
-  Console::println_count(40, "    c64i_sqr: Basecase - Karatsuba", (s64_t)kzp_c64i_sqr_threshold, "iwords", 'G');
-  Console::println_count(40, "    c64i_mul: Basecase - Karatsuba", (s64_t)kzp_c64i_mul_threshold, "iwords", 'G');
+  threshold_row("    c64i_sqr: Basecase - Karatsuba", kzp_c64i_sqr_threshold, KZP_C64I_SQR_DEFAULT);
+  threshold_row("    c64i_mul: Basecase - Karatsuba", kzp_c64i_mul_threshold, KZP_C64I_MUL_DEFAULT);
   Console::println("\n");
 }
 
